When a program under test ends without ever showing the text that `wait_for` looks for, the wait still runs to its full timeout, ten seconds by default, although nothing more can appear on that screen. A novix-top that fails at startup therefore makes its tests slow to fail. `wait_for` should return false soon after the program's end is known, without missing text written just before it. `exit_status` should also allow tmux a brief moment to report how an ended program finished before it falls back to -1, so that a real status is not lost.

`wait_for` hands `poll_until` a single question, whether the captured screen contains the text. The loop leaves only when that question gives a true value or when the deadline has passed. Nothing in it considers whether the program is still there to write anything, so a program that dies early costs the whole timeout.

This matters because of how the callers use it. The novix-top tests wait for things like "cpu*" or a frame line with the default timeout of ten seconds, and print the screen if the wait fails. If the program exits at once with an error message, that message is already on the pane, and the remaining seconds bring no new information.

tmux already knows the answer, because `exit_status` reads `pane_dead`, `pane_dead_status` and `pane_dead_signal`. I put the three into one format, `END_FORMAT`, and read them through a small `program_end` function. One tmux call then gives a consistent view of the end, and a poll that finds the program alive adds only one process. Calling `exit_status` from the wait would also work, but it converts numbers that the wait does not need, and it has the -1 fallback, which a wait would have to tell apart from a known end.

The order of the questions needs care. If I captured the screen, found no text, then learned that the program had ended and returned false, I could miss output written between the two calls. So after `settled` says yes, `poll_until` asks `ready` one more time and returns that answer. By then the pane is dead, so this last capture holds everything the program wrote.

Asking `settled` before each capture would also be correct, but it would add a tmux process even to a wait whose text is already there. With `ready` first, a successful first look costs one capture, as it does now. A zero timeout also still asks `ready` exactly once, because the deadline check comes before `settled`. The price is one more tmux call on each unsuccessful poll before the deadline, which makes the polling slightly less frequent than the twenty-millisecond sleep alone would.

I treat the end as final only when tmux reports a status or a signal as well as a dead pane. As far as I know, tmux marks the pane dead when its terminal closes and learns the exit status separately when the child is collected, so there can be a short interval with the first and without the second. With `remain-on-exit` tmux may also write its own note about the dead pane once it has the status. Waiting for `reported()` keeps a wait for such a note working, and if neither value ever arrives, `wait_for` simply runs to its deadline as it does today.

The same interval affects `exit_status`. Today it asks for `pane_dead`, then for the status, then for the signal, and returns -1 when the last two are empty. The gaps between those separate calls give tmux a little time by accident. Reading everything in one query removes that accidental time, so I have to replace it with a deliberate one: when the pane is dead but nothing is reported, `exit_status` asks again for up to `STATUS_WITHIN`, which is 500 milliseconds, and only then gives -1.

Take a program that prints a usage error and exits with 2 while a test waits for "cpu*". Under the present lines every capture lacks the text, and the function returns false only after ten seconds. Under the new lines `END_FORMAT` reads "1,2,", `settled` returns true after the first miss that follows the end, one last capture also lacks "cpu*", and the result is false within a few polls. If the program had instead written "cpu*" just before exiting, that last capture would find it and the result would be true.

For `exit_status`, suppose the values read "1,," at first and "1,0," a few milliseconds later. The present code returns -1 if its later queries also fall before the status arrives, whereas the new code asks again and returns 0. A program killed by SIGTERM reads "1,,15" and still gives 143, and a running one reads "0,," and still gives nothing without any pause. When tmux gives no answer at all, the string has no commas, so `program_end` returns its default with `dead` false, which matches the present comparison of an empty string with "1".

The visible cost is that `exit_status` can now block for up to about half a second when the pane is dead and tmux reports neither value. `wait_for_exit` probably polls `exit_status`, so it may overrun its timeout by that much in the same rare case. I accept that, because a wrong -1 is harder to understand than a short delay. I also keep a two-argument `poll_until`, which passes a `settled` that always says no, so that a wait without an early end needs no extra argument.

A test should run a program that prints one line and exits, call `wait_for` for a different text with a long timeout, and check that it returns false well before that timeout. A companion case should wait for the line that was printed last before the exit and expect true. For `exit_status`, a normal exit with a nonzero code and a death by signal pin the two conversions. The interval without a status is hard to provoke on purpose, so I would not build a test that depends on hitting it.

@@ -3,7 +3,8 @@
  * socket in the session's own temporary directory and targets the session named "live". The
  * constructor writes a configuration and starts the detached session. Queries read the pane
  * through capture-pane or display-message, and the waits poll them every twenty milliseconds until
- * a deadline.
+ * a deadline. The wait for a text also stops once the program has ended, because the program then
+ * writes nothing more.
  */
 #include "kvostats-core/testing/tmux_session.h"
 
@@ -15,24 +16,58 @@
 
 constexpr const char* TMUX = "/usr/bin/tmux";
 constexpr const char* TARGET = "live";
+// What tmux knows of the program's end: "0,," while it runs, "1,3," after an exit with status 3,
+// "1,,15" after a death by SIGTERM.
+constexpr const char* END_FORMAT = "#{pane_dead},#{pane_dead_status},#{pane_dead_signal}";
 constexpr auto POLL_EVERY = std::chrono::milliseconds(20);
+// How long tmux may take to report the status of a program whose pane is already dead.
+constexpr auto STATUS_WITHIN = std::chrono::milliseconds(500);
 
 std::string without_final_line_feeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// Asks `ready` until it gives a value or `timeout` has passed.
-template <typename Ready>
-auto poll_until(std::chrono::milliseconds timeout, Ready ready) -> decltype(ready()) {
+// The values of END_FORMAT; `status` and `signal` are empty where tmux reports none.
+struct ProgramEnd {
+  bool dead = false;
+  std::string status;
+  std::string signal;
+
+  // True once tmux has told how the program ended, not only that its pane is dead.
+  bool reported() const { return dead && !(status.empty() && signal.empty()); }
+};
+
+// One query for all three values, so they belong to the same moment.
+ProgramEnd program_end(const TmuxSession& session) {
+  const std::string values = session.pane(END_FORMAT);
+  const auto first = values.find(',');
+  const auto second = values.find(',', first + 1);
+  // Without an answer from tmux no end is known.
+  if (first == std::string::npos || second == std::string::npos) return {};
+  return {values.substr(0, first) == "1", values.substr(first + 1, second - first - 1), values.substr(second + 1)};
+}
+
+// Asks `ready` until it gives a value, `timeout` has passed, or `settled` says that the answer can
+// no longer change.
+template <typename Ready, typename Settled>
+auto poll_until(std::chrono::milliseconds timeout, Ready ready, Settled settled) -> decltype(ready()) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto value = ready();
     // The value is checked before the deadline, so even a zero timeout asks once; on timeout the
     // last value, empty or false, is returned.
     if (value || std::chrono::steady_clock::now() >= deadline) return value;
+    // The answer may have changed between `ready` and `settled`, so the final one is asked for anew.
+    if (settled()) return ready();
     std::this_thread::sleep_for(POLL_EVERY);
   }
+}
+
+// The same for a question that only a value or the deadline ends.
+template <typename Ready>
+auto poll_until(std::chrono::milliseconds timeout, Ready ready) -> decltype(ready()) {
+  return poll_until(timeout, ready, [] { return false; });
 }
 
 }  // namespace
@@ -82,8 +117,11 @@
 }
 
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
-  // Each poll captures the whole screen anew.
-  return poll_until(timeout, [&] { return screen().find(text) != std::string::npos; });
+  // Each poll captures the whole screen anew. A text still missing after the program's end will not
+  // come, so the wait does not run on to its deadline.
+  return poll_until(
+      timeout, [&] { return screen().find(text) != std::string::npos; },
+      [&] { return program_end(*this).reported(); });
 }
 
 std::string TmuxSession::pane(std::string_view format) const {
@@ -91,15 +129,19 @@
 }
 
 std::optional<int> TmuxSession::exit_status() const {
+  ProgramEnd end = program_end(*this);
   // Until pane_dead reads "1" the program still runs and nothing is returned.
-  if (pane("#{pane_dead}") != "1") return std::nullopt;
-  const std::string status = pane("#{pane_dead_status}");
-  if (!status.empty()) return std::stoi(status);
+  if (!end.dead) return std::nullopt;
+  // The pane can be dead a moment before tmux has the program's status.
+  (void)poll_until(STATUS_WITHIN, [&] {
+    if (!end.reported()) end = program_end(*this);
+    return end.reported();
+  });
+  if (!end.status.empty()) return std::stoi(end.status);
   // Ended by a signal: the shells' 128 + its number.
-  const std::string signal = pane("#{pane_dead_signal}");
   // Example: a program killed by SIGTERM (15) gives 143; -1 when tmux reports neither a status nor
-  // a signal.
-  return signal.empty() ? -1 : 128 + std::stoi(signal);
+  // a signal within STATUS_WITHIN.
+  return end.signal.empty() ? -1 : 128 + std::stoi(end.signal);
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
